The PNG writer accepts an optional metadata record, but the write tests' helper has no way to pass one, so these tests say nothing about where the metadata goes or whether it survives. Please cover it. A file written with a resolution and an Exif block should carry both ahead of the image data, for plain and interlaced output. Our reader should hand both back, and the pixels should be unaffected. A record that holds nothing worth storing, including a resolution for one axis only, should give the same file as no record at all.

`WriteTo` is the fixture's way into the writer, and it calls `vx::WritePngFile` with a path, a size, the pixels and the settings. The writer's declaration has one more parameter, `const ImageMetadata* metadata = nullptr`, which the helper leaves at its default. Every file made through this helper is therefore written without metadata. If the writer lost a resolution or put a chunk after the image data, no test that goes through `WriteTo` could notice.

The declaration makes a clear promise: metadata that is given and not empty goes into its chunks before the image data. That promise has three parts I can check from outside: the chunks are there, they come before IDAT, and a record that counts as empty has no effect. The reader offers `TakeMetadata()`, so I can also check the way back.

I give `WriteTo` a trailing `metadata` parameter that defaults to `nullptr`, the same shape as the writer's own. Calls with five arguments keep their meaning, because they still hand a null pointer to the writer. A second helper just for metadata would repeat the `Thrown` wrapper and the path conversion for no gain.

A round trip through our reader is not enough on its own. If the writer swapped the two axes and the reader swapped them back, the comparison would pass. `PngFacts` exists to hold what the file's bytes say without libpng's help, so the resolution belongs there too. I add `xPerUnit`, `yPerUnit` and `resolutionUnit`, with the unit starting at -1 so that a file without a pHYs chunk can be told from one that states unit 0. The struct's comment should then mention the resolution as well.

The parsing follows the IHDR branch. The pHYs data is nine bytes: four for x, four for y and one for the unit, starting at `p + 8`. The unit is therefore at `p + 16`, and `p + 17 <= b.size()` is the bound that keeps all three reads inside the buffer. I also require `len == 9`, so a malformed chunk leaves the fields at their defaults and the test fails on the values instead of accepting whatever follows.

For an example I take 2835 pixels per metre across and 11811 down, roughly 72 and 300 dpi. In the file, these are the bytes 00 00 0B 13 and 00 00 2E 23, followed by unit 1. Today `ReadFacts` steps over such a chunk and keeps only its name in `chunks`. With the new branch it yields 2835, 11811 and 1, which the test compares with the record and with `PNG_RESOLUTION_METER`. Because the axes differ, an exchange of x and y shows at once.

The Exif block has to be plausible, since libpng probably looks at its byte-order mark when it reads the chunk. I use the smallest well-formed TIFF structure: `II`, 42, an offset of 8, a directory with zero entries and no next directory, 14 bytes in all. I leave the ICC profile and XMP out of the input. A profile would need a valid header to get through libpng's checks, which is a larger fixture than this test needs. The test does check that both come back empty, so a block that lands in the wrong field is caught.

For the position I avoid fixing the order of pHYs and eXIf between themselves, since the writer's contract says nothing about it. The test finds IDAT in `chunks` and counts each name in the part before it, expecting one. A chunk written after the image data gives a count of zero there. This needs `std::find` and `std::count`, hence `<algorithm>`. The loop runs with interlace 0 and 1, because a file with several passes should place its metadata just the same. `SimplifiedBottomUp` then confirms that the pixels are still the picture.

The empty case deserves its own test, because the condition is easy to get subtly wrong. `Resolution::Known()` asks for both axes to be above zero, so a record with x at 2835 and y at 0 is still `Empty()`. If the writer looked only at x, it would emit a pHYs chunk with a zero in it. The test writes one file with no record, then one with a default record and one with the one-axis record, and compares the bytes each time. Comparing whole files is stricter than searching for a chunk name and works because equal input gives equal files.

The risk is small, since nothing outside the tests changes. What I rely on without having checked it in the implementation is that the reader keeps the Exif block byte for byte. The metadata record describes that block as being what eXIf itself holds, so any difference there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +37,13 @@
  protected:
   // The error the writer threw, or none.
   static Errors WriteTo(const fs::path& path, int32_t w, int32_t h, const Bytes& data,
-                        const vx::PngImageParams& settings) {
+                        const vx::PngImageParams& settings,
+                        const vx::ImageMetadata* metadata = nullptr) {
     // The call runs inside Thrown, so an error comes back as a value to compare and doesn't end
     // the test.
-    return vxtest::Thrown<Errors>(
-        [&] { vx::WritePngFile(vxtest::Wide(path).c_str(), w, h, data.data(), settings); });
+    return vxtest::Thrown<Errors>([&] {
+      vx::WritePngFile(vxtest::Wide(path).c_str(), w, h, data.data(), settings, metadata);
+    });
   }
 
   vxtest::TempDir dir_;
@@ -54,12 +57,14 @@
   return b;
 }
 
-// Header fields and chunk order as found in the file's bytes, read without libpng. Neighbouring
-// chunks of one type appear once in chunks, because the number of IDAT chunks depends on how the
-// data was buffered.
+// Header fields, resolution and chunk order as found in the file's bytes, read without libpng.
+// Neighbouring chunks of one type appear once in chunks, because the number of IDAT chunks depends
+// on how the data was buffered.
 struct PngFacts {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
+  png_uint_32 xPerUnit = 0, yPerUnit = 0;
+  int resolutionUnit = -1;  // stays -1 without a pHYs chunk
   std::vector<std::string> chunks;
   int zlibLevelBits = -1;  // FLEVEL of the first IDAT's zlib header
 };
@@ -90,6 +95,12 @@
       f.bitDepth = b[p + 16];
       f.colorType = b[p + 17];
       f.interlace = b[p + 20];
+    }
+    // The pHYs data is nine bytes: four each for x and y, then the unit.
+    if (type == "pHYs" && len == 9 && p + 17 <= b.size()) {
+      f.xPerUnit = be32(p + 8);
+      f.yPerUnit = be32(p + 12);
+      f.resolutionUnit = b[p + 16];
     }
     // The second byte of the zlib stream carries the level class in its top two bits: 0x9C >> 6 is
     // 2. Only the first IDAT counts, since later ones continue the same stream.
@@ -178,6 +189,50 @@
                                 vxtest::ReadFileBytes(dir_ / "fresh.png")));
 }
 
+TEST_F(PngWriteTest, MetadataPrecedesTheImageDataAndReadsBack) {
+  const Bytes picture = Picture(13, 11);
+  vx::ImageMetadata metadata;
+  // The axes differ, so an exchange of x and y shows.
+  metadata.resolution = {2835, 11811};
+  // The smallest TIFF structure: little-endian, one directory at offset 8 without entries.
+  metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const int32_t interlace : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+    const fs::path path = dir_ / "tagged.png";
+    ASSERT_EQ(WriteTo(path, 13, 11, picture, Settings(6, interlace), &metadata), Errors{});
+    const PngFacts f = ReadFacts(path);
+    EXPECT_EQ(f.xPerUnit, 2835u);
+    EXPECT_EQ(f.yPerUnit, 11811u);
+    EXPECT_EQ(f.resolutionUnit, PNG_RESOLUTION_METER);
+    // The order of the two chunks between themselves is left open.
+    const auto imageData = std::find(f.chunks.begin(), f.chunks.end(), "IDAT");
+    for (const char* type : {"pHYs", "eXIf"})
+      EXPECT_EQ(std::count(f.chunks.begin(), imageData, type), 1) << type;
+    EXPECT_TRUE(vxtest::SameBytes(SimplifiedBottomUp(path, 13, 11), picture));
+    vx::PngReader reader;
+    reader.Open(vxtest::Wide(path).c_str());
+    const vx::ImageMetadata back = reader.TakeMetadata();
+    EXPECT_TRUE(back.resolution == metadata.resolution);
+    EXPECT_TRUE(vxtest::SameBytes(back.exif, metadata.exif));
+    EXPECT_TRUE(back.iccProfile.empty());
+    EXPECT_TRUE(back.xmp.empty());
+  }
+}
+
+TEST_F(PngWriteTest, EmptyMetadataGivesTheSameFileAsNone) {
+  const Bytes picture = Picture(5, 4);
+  ASSERT_EQ(WriteTo(dir_ / "plain.png", 5, 4, picture, Settings(6, 0)), Errors{});
+  // A resolution counts only when both axes are known.
+  vx::ImageMetadata oneAxis;
+  oneAxis.resolution.xPixelsPerMeter = 2835;
+  for (const vx::ImageMetadata& metadata : {vx::ImageMetadata{}, oneAxis}) {
+    SCOPED_TRACE(testing::Message() << "x " << metadata.resolution.xPixelsPerMeter);
+    ASSERT_EQ(WriteTo(dir_ / "empty.png", 5, 4, picture, Settings(6, 0), &metadata), Errors{});
+    EXPECT_TRUE(vxtest::SameBytes(vxtest::ReadFileBytes(dir_ / "empty.png"),
+                                  vxtest::ReadFileBytes(dir_ / "plain.png")));
+  }
+}
+
 TEST_F(PngWriteTest, FailuresThrow) {
   const Bytes small = Picture(4, 4);
   const Bytes large = Picture(300, 300);
